The broadcast test in the UDP port suite accepts a failed SO_BROADCAST query as proof that broadcasting is on. A query that fails must fail the check for broadcast and ordinary addresses alike, because otherwise the test can pass without having read the option.

BroadcastOption has three kinds of result: zero for off, a nonzero value for on, and -1 when getsockopt fails. The loop over the addresses then reduces that result with `!= 0 ? 1 : 0`, because getsockopt may report any nonzero value for on. The reduction happens after the error code has been merged into the same int, and -1 is nonzero too. The failure the helper takes care to report is therefore turned into "on" by the line that checks it.

Take "192.168.1.255", where the expected value is 1. If the query fails, the helper returns -1, the present expression yields 1, and EXPECT_EQ passes although nothing is known about the option. For "192.168.1.1", where 0 is expected, the same failure does fail the test, but it prints 1, as if Open had switched broadcasting on. If the comparison sees -1 itself, both rows fail and the output shows -1. A successful query that reports some other nonzero value, say 4, must still count as on.

I want the normalisation inside BroadcastOption, after the early return for a getsockopt failure, because only there is a nonzero value certain to be the option's own. The helper then returns exactly 1, 0 or -1, and the loop can compare its result directly. Asserting in the loop that the result is not negative would also work, but the ambiguous return value would remain for the next test that uses the helper. A caller that compares with 0 is unaffected, since 0 still means off; the only difference for callers is that a nonzero option value now always arrives as 1.

The failure case deserves a check of its own, since the address rows normally never reach it. The fixture's m_Port is not opened in this test, and GetSocket gives -1 for a closed port, so getsockopt on that descriptor has to fail. Expecting -1 from the helper there pins down that a failed query stays distinct from both on and off. Asserting first that the descriptor is -1 keeps that precondition explicit. The comment about folding nonzero values has to move along with the conversion.

@@ -28,12 +28,15 @@
   return TickMs() - start;
 }
 
-// Returns the socket's SO_BROADCAST value, or -1 when getsockopt itself fails.
+// Returns 1 when the socket's SO_BROADCAST option is on, 0 when it is off, and -1 when getsockopt
+// itself fails, so that a failed query cannot pass for either setting.
 int BroadcastOption(int fd) {
   int on = -1;
   socklen_t len = sizeof(on);
   if (::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &len) < 0) return -1;
-  return on;
+  // getsockopt may report any nonzero value for on, so it is folded to 1. The failure has already
+  // returned above and keeps its -1.
+  return on != 0 ? 1 : 0;
 }
 
 // Receives one datagram on fd; the sender's address goes to *from.
@@ -98,9 +101,14 @@
     CUdpPort port;
     ASSERT_EQ(1, port.SetConfig(c.address, 1280));
     ASSERT_EQ(1, port.Open());
-    // getsockopt may report any nonzero value for on, so it is folded to 1 before comparing.
-    EXPECT_EQ(c.broadcast, BroadcastOption(port.GetSocket()) != 0 ? 1 : 0);
+    // A failed query gives -1, which matches neither expected value.
+    EXPECT_EQ(c.broadcast, BroadcastOption(port.GetSocket()));
   }
+
+  // The fixture's port is not opened in this test, so there is no socket to query and getsockopt
+  // fails.
+  ASSERT_EQ(-1, m_Port.GetSocket());
+  EXPECT_EQ(-1, BroadcastOption(m_Port.GetSocket())) << "a failed query is neither on nor off";
 }
 
 TEST_F(UdpPortTest, SetConfigRejectsTextsThatAreNoAddress) {
